Several tests in the file call suite check the return value and last error but only partly check what the call did to the folder tree. In the CreateFileW table, one row empties old.xml for the later rows, so a wrong truncation there would pass. A refused move, delete or folder creation can also damage a neighbouring file unnoticed. For file creation, over-long names, moves, plain deletes and folder creation, the tests should state the exact tree expected after each call. The CreateFileW cases should not depend on their order, and should cover the creating and truncating outcomes still missing.

The suite promises two checks per call: the result with its last error, and the state of the tree. The first is done well. The second is done in spots, and the weakest spot is CreateFileRows. Its only look at the tree is one Read of old.xml after the loop, which expects an empty string.

That single read is weak because the rows share one tree. The row named "create always over a file" empties old.xml, and the rows for OPEN_ALWAYS, CREATE_NEW, TRUNCATE_EXISTING without write access and the bad disposition all run on the file after that. None of those calls may touch the content, yet there is no content left for them to destroy. The final check expects an empty file in any case.

Take OPEN_ALWAYS on old.xml as an example. Suppose the call wrongly truncated the file. Under the present lines old.xml is already "" when the row starts, the call returns a handle with ERROR_ALREADY_EXISTS, and the last Read still gives "", so the test passes. If the row starts from "old bytes" and the tree is compared afterwards, the expected content is "old bytes", the actual content is "", and the row fails under its own name.

Sharing the tree also limits which rows can exist. The table creates new.xml once through CREATE_ALWAYS, and its comment warns that new.xml must not exist before that row. A second row that makes new.xml through OPEN_ALWAYS or CREATE_NEW would therefore need another name or a cleanup in between. That is probably why neither successful creation is covered, and TRUNCATE_EXISTING appears only in its refused form.

I could reorder the table so that the destructive rows come last, but the order would still be a hidden rule that the next added row can break. I could also read old.xml after each row, but that would miss a stray file elsewhere. Starting every row from the same tree and comparing the whole tree removes both problems, and the tree is small enough that rebuilding it per row is cheap.

The constructor already does exactly the setup I need, so I move that part into ResetTree and let the constructor call it. The row loop calls it again before each call. ResetTree removes the whole base folder and calls SetRoot once more. FileSystem keeps watched folders for its look-ups, and their documentation says that changes made on the host are seen before the next look-up and that a new root forgets everything kept. Setting the root again is therefore the clear way to tell the machine that its old folder is gone.

For the comparison I add Snapshot, which walks base_ recursively and returns a map from relative path to content, with a fixed marker for folders. It starts at base_ and not at the machine's root, so secret.txt, which lies beside the root, is part of every comparison. An ordered map compares with ==, and GoogleTest prints its entries, so a mismatch shows which path is extra, missing or changed.

Each create row then needs only one more piece of data. A successful create or truncation leaves exactly one file empty, and any other outcome leaves the tree alone. The new field emptyAfter names that file, and it defaults to null, so the rows that change nothing stay as they are. The loop takes the snapshot after the reset, applies emptyAfter and compares once the handle is closed.

With independent rows I can add the missing cases. OPEN_ALWAYS and CREATE_NEW each make new.xml and report ERROR_SUCCESS, and TRUNCATE_EXISTING with GENERIC_WRITE empties old.xml. On a missing file TRUNCATE_EXISTING gives ERROR_FILE_NOT_FOUND, which I infer from how OPEN_EXISTING treats the same name. CREATE_ALWAYS on C:\DATA\OLD.XML must empty old.xml and must not leave a second entry in another case, which only a look at the tree can show. CREATE_ALWAYS on a folder and on the path that climbs out of the root must be refused with nothing changed.

The test for over-long names has a similar but milder weakness. It counts the entries in the data folder after all four rows and expects 2, which does not say which row left something behind or whether old.xml kept its bytes. Comparing after each row answers both. The one accepted name is 85 units long, and its key comes from the row's own path after the eight characters of C:\data\, converted by std::filesystem::path.

In the move test, the first refused move is followed by no look at the files at all, and the second is followed by a read of old.xml only. After the refused move onto a folder nothing is inspected, and after the attempt on C:\..\secret.txt only secret.txt is read. If that last call removed its source before refusing the target, old.xml would be lost and the test would still pass. Keeping one expected tree through the steps closes this: each refusal compares against it unchanged, while the successful replacement sets old.xml to "new bytes" and drops new.xml.

DeleteFilesOnly gets the same treatment. The expected tree is the starting one without old.xml, and it must hold after the successful delete, after the repeated one and after the refused delete of the folder. This includes the present is_directory check, because the data folder has its own entry in the snapshot.

CreateDirectoryRows may keep its shared tree, because its second row is meant to meet the folder that the first one made. Here the expected tree grows with each successful row through a field that names the folder made. For C:\data\missing\deeper the present lines check only at the very end that "missing" does not exist. The new comparison checks right after that row, and it also shows that the regular file named "file" still holds "x" after being used as a parent. I add C:\DATA\NEW as a repeated name in other case, since the machine compares names without case.

The existing checks that I replace are all implied by the tree comparisons, so nothing is loosened. The new expectations follow the behaviour that the file calls document, and no product code has to change. I leave the hidden-attribute test alone, because it follows attribute bits, which a map of names and contents does not record.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,16 +25,27 @@
 namespace fs = std::filesystem;
 
 // The tree starts with one file inside the machine's root and one beside the root. Tests that
-// count entries or expect a missing name rely on the data folder holding old.xml and nothing else.
+// expect a missing name rely on the data folder holding old.xml and nothing else.
 class FileApiTest : public testing::Test {
 protected:
+    // What a tree holds: the path of each entry below base_, with '/' between the names, and the
+    // bytes of the file, or kFolder for a folder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
     FileApiTest() : scope_(machine_) {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         // The test's name is part of the folder name, so two tests of this fixture do not share a
         // tree.
         base_ = fs::path(testing::TempDir()) / (std::string("file_api_") + test->name());
-        // Clears what a run that ended early may have left: a stale new.xml would turn a plain
-        // create into ERROR_ALREADY_EXISTS.
+        ResetTree();
+    }
+
+    // Puts the starting tree in place, whatever was there before. Each test begins with one; a
+    // test whose rows must not see each other's files asks for one per row, with no handle open.
+    void ResetTree() {
+        // Also clears what a run that ended early may have left: a stale new.xml would turn a
+        // plain create into ERROR_ALREADY_EXISTS.
         fs::remove_all(base_);
         fs::create_directories(base_ / "root" / "C" / "data");
         Write(base_ / "root" / "C" / "data" / "old.xml", "old bytes");
@@ -55,6 +67,23 @@
         return text.str();
     }
     fs::path Data() const { return base_ / "root" / "C" / "data"; }
+    // The key in a Tree of an entry of the data folder.
+    static std::string InData(const std::string& name) { return "root/C/data/" + name; }
+
+    // The tree as it is now. It starts at base_ and not at the machine's root, so a call that
+    // reached secret.txt or made something beside the root shows as well.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            const std::string name = entry.path().lexically_relative(base_).generic_string();
+            if (entry.is_directory()) {
+                tree[name] = kFolder;
+            } else {
+                tree[name] = Read(entry.path());
+            }
+        }
+        return tree;
+    }
 
     // Passes FILE_ATTRIBUTE_NORMAL and shares reading only; a test that creates a file with the
     // hidden bit calls CreateFileW directly.
@@ -79,10 +108,12 @@
     // Compared on success too, because a successful CREATE_ALWAYS or OPEN_ALWAYS reports through
     // ERROR_ALREADY_EXISTS that the file was there before.
     DWORD lastError;
+    // The file of the data folder that the call makes or empties. Null when the call must leave
+    // the tree as it was, which holds for every refused call.
+    const char* emptyAfter = nullptr;
 };
-// The rows share one tree and run from top to bottom, so their order counts. The row that creates
-// over old.xml empties it but leaves it in place for the later rows, and new.xml must not exist
-// before its own row, or that row would report ERROR_ALREADY_EXISTS.
+// Each row runs on a fresh tree: old.xml holds its bytes, new.xml does not exist, and the order of
+// the rows does not matter.
 const CreateCase kCreateCases[] = {
     {"existing file opens", u"C:\\data\\old.xml", OPEN_EXISTING, GENERIC_READ, true, ERROR_SUCCESS},
     {"drive letter in lower case, forward slashes", u"c:/data/old.xml", OPEN_EXISTING, GENERIC_READ, true,
@@ -92,22 +123,38 @@
     {"mixed separators in a run", u"C:\\/data/\\old.xml", OPEN_EXISTING, GENERIC_READ, true, ERROR_SUCCESS},
     {"missing file", u"C:\\data\\none.xml", OPEN_EXISTING, GENERIC_READ, false, ERROR_FILE_NOT_FOUND},
     {"missing folder", u"C:\\nowhere\\none.xml", CREATE_ALWAYS, GENERIC_WRITE, false, ERROR_PATH_NOT_FOUND},
-    {"create always over a file", u"C:\\data\\old.xml", CREATE_ALWAYS, GENERIC_WRITE, true, ERROR_ALREADY_EXISTS},
-    {"create always, new file", u"C:\\data\\new.xml", CREATE_ALWAYS, GENERIC_WRITE, true, ERROR_SUCCESS},
+    {"create always over a file", u"C:\\data\\old.xml", CREATE_ALWAYS, GENERIC_WRITE, true, ERROR_ALREADY_EXISTS,
+     "old.xml"},
+    // The file keeps its name as stored; a second entry OLD.XML would show in the tree.
+    {"create always, names without case", u"C:\\DATA\\OLD.XML", CREATE_ALWAYS, GENERIC_WRITE, true,
+     ERROR_ALREADY_EXISTS, "old.xml"},
+    {"create always, new file", u"C:\\data\\new.xml", CREATE_ALWAYS, GENERIC_WRITE, true, ERROR_SUCCESS, "new.xml"},
     {"open always over a file", u"C:\\data\\old.xml", OPEN_ALWAYS, GENERIC_READ, true, ERROR_ALREADY_EXISTS},
+    {"open always, new file", u"C:\\data\\new.xml", OPEN_ALWAYS, GENERIC_WRITE, true, ERROR_SUCCESS, "new.xml"},
     {"create new over a file", u"C:\\data\\old.xml", CREATE_NEW, GENERIC_WRITE, false, ERROR_FILE_EXISTS},
+    {"create new, new file", u"C:\\data\\new.xml", CREATE_NEW, GENERIC_WRITE, true, ERROR_SUCCESS, "new.xml"},
+    {"truncate a file", u"C:\\data\\old.xml", TRUNCATE_EXISTING, GENERIC_WRITE, true, ERROR_SUCCESS, "old.xml"},
+    {"truncate a missing file", u"C:\\data\\none.xml", TRUNCATE_EXISTING, GENERIC_WRITE, false, ERROR_FILE_NOT_FOUND},
     {"truncate without write access", u"C:\\data\\old.xml", TRUNCATE_EXISTING, GENERIC_READ, false,
      ERROR_INVALID_PARAMETER},
     {"a folder", u"C:\\data", OPEN_EXISTING, GENERIC_READ, false, ERROR_ACCESS_DENIED},
+    {"create always over a folder", u"C:\\data", CREATE_ALWAYS, GENERIC_WRITE, false, ERROR_ACCESS_DENIED},
     {"relative path", u"data\\old.xml", OPEN_EXISTING, GENERIC_READ, false, ERROR_PATH_NOT_FOUND},
     {"another drive", u"D:\\data\\old.xml", OPEN_EXISTING, GENERIC_READ, false, ERROR_PATH_NOT_FOUND},
     {"up and out of the root", u"C:\\..\\..\\secret.txt", OPEN_EXISTING, GENERIC_READ, false, ERROR_INVALID_NAME},
+    {"create always out of the root", u"C:\\..\\..\\secret.txt", CREATE_ALWAYS, GENERIC_WRITE, false,
+     ERROR_INVALID_NAME},
     {"bad disposition", u"C:\\data\\old.xml", 9, GENERIC_READ, false, ERROR_INVALID_PARAMETER},
 };
 
 TEST_F(FileApiTest, CreateFileRows) {
     for (const CreateCase& row : kCreateCases) {
         SCOPED_TRACE(row.name);
+        ResetTree();
+        Tree expected = Snapshot();
+        if (row.emptyAfter != nullptr) {
+            expected[InData(row.emptyAfter)] = "";
+        }
         // A value no row expects. Rows with ERROR_SUCCESS therefore prove that the call itself
         // resets the last error instead of leaving it alone.
         SetLastError(12345);
@@ -115,11 +162,11 @@
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, row.opens);
         EXPECT_EQ(GetLastError(), row.lastError);
         if (file != INVALID_HANDLE_VALUE) {
-            // Closed within the row, so no later row meets old.xml with a handle still open on it.
+            // Closed within the row, so the tree is not replaced under an open handle.
             EXPECT_TRUE(CloseHandle(file));
         }
-    }
-    EXPECT_EQ(Read(Data() / "old.xml"), "");  // CREATE_ALWAYS truncated it
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 // A path past MAX_PATH, and a name Windows would hold but the host cannot
@@ -138,11 +185,13 @@
         {"a folder the host cannot hold", std::u16string(u"C:\\data\\").append(87, u'\uA1A1') + u"\\x.xml", false},
         {"the longest name the host holds", std::u16string(u"C:\\data\\").append(85, u'\uA1A1'), true},
     };
+    const size_t folderLength = std::u16string(u"C:\\data\\").size();
+    Tree expected = Snapshot();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetLastError(12345);
-        // CREATE_ALWAYS would leave a file behind if the length were checked too late, which the
-        // entry count at the end would show.
+        // CREATE_ALWAYS would leave a file or a folder behind if the length were checked too late,
+        // which the tree after the row would show.
         HANDLE file = Open(row.path.c_str(), CREATE_ALWAYS, GENERIC_WRITE);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, row.opens);
         if (file != INVALID_HANDLE_VALUE) {
@@ -150,10 +199,12 @@
         } else {
             EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
         }
-    }
-    // The two entries are old.xml and the 85-unit name; anything made by a refused row would raise
-    // the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 2);
+        if (row.opens) {
+            // The host holds the name in UTF-8, as the path class converts it.
+            expected[InData(fs::path(row.path.substr(folderLength)).string())] = "";
+        }
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 // Successive reads go on from the handle's own position: of the 9 bytes the first read takes 4,
@@ -217,27 +268,37 @@
 // third, with the same arguments as the second, can succeed.
 TEST_F(FileApiTest, MoveReplacesOnlyWhenAsked) {
     Write(Data() / "new.xml", "new bytes");
+    // Follows the steps: only a move that succeeds changes it.
+    Tree expected = Snapshot();
     EXPECT_FALSE(MoveFileExW(u"C:\\data\\new.xml", u"C:\\data\\old.xml", 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Snapshot(), expected);
     // Refuses a move that would otherwise work, for one call only.
     machine_.Get<ui::FileFaults>().FailMoves({.skip = 0, .count = 1, .status = STATUS_ACCESS_DENIED});
     EXPECT_FALSE(MoveFileExW(u"C:\\data\\new.xml", u"C:\\data\\old.xml", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // A refused replacement must not have removed or emptied the target first.
-    EXPECT_EQ(Read(Data() / "old.xml"), "old bytes");
+    // A refused replacement must not have removed or emptied the target first, nor taken the
+    // source away.
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(MoveFileExW(u"C:\\data\\new.xml", u"C:\\data\\old.xml", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(Read(Data() / "old.xml"), "new bytes");
-    EXPECT_FALSE(fs::exists(Data() / "new.xml"));
+    expected[InData("old.xml")] = "new bytes";
+    expected.erase(InData("new.xml"));
+    EXPECT_EQ(Snapshot(), expected);
     // The move above took the source away, so the same call now fails for want of a source,
     // although its target exists.
     EXPECT_FALSE(MoveFileExW(u"C:\\data\\new.xml", u"C:\\data\\old.xml", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Without a source the target must not be cleared either.
+    EXPECT_EQ(Snapshot(), expected);
     fs::create_directories(Data() / "folder");
+    expected[InData("folder")] = kFolder;
     // The replace flag does not let a file take the place of a folder.
     EXPECT_FALSE(MoveFileExW(u"C:\\data\\old.xml", u"C:\\data\\folder", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), expected);
+    // A target outside the root: secret.txt keeps its bytes and the source stays where it is.
     EXPECT_FALSE(MoveFileExW(u"C:\\data\\old.xml", u"C:\\..\\secret.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(Read(base_ / "secret.txt"), "outside");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // One path and the attributes it should report.
@@ -347,13 +408,17 @@
 // By the time the folder is tried, its only file is gone, so the refusal is for being a folder and
 // not for having content.
 TEST_F(FileApiTest, DeleteFilesOnly) {
+    // The first call takes old.xml and nothing else; the two refused ones take nothing more.
+    Tree expected = Snapshot();
+    expected.erase(InData("old.xml"));
     EXPECT_TRUE(DeleteFileW(u"C:\\data\\old.xml"));
-    EXPECT_FALSE(fs::exists(Data() / "old.xml"));
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(DeleteFileW(u"C:\\data\\old.xml"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(DeleteFileW(u"C:\\data"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(fs::is_directory(Data()));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // A refused delete (a scanner holding the file) leaves the file; the
@@ -422,18 +487,24 @@
         const char16_t* path;
         BOOL result;
         DWORD error;
+        // The folder made in the data folder; null when the call must make nothing.
+        const char* made = nullptr;
     };
-    // The rows run in order on one tree: the second repeats the first and must find the folder it
-    // made.
+    // The rows run in order on one tree: the second and third repeat the first and must find the
+    // folder it made.
     const Row rows[] = {
-        {u"C:\\data\\new", TRUE, 0},
+        {u"C:\\data\\new", TRUE, 0, "new"},
         {u"C:\\data\\new", FALSE, ERROR_ALREADY_EXISTS},
-        {u"C:/data/slash/", TRUE, 0},
+        {u"C:\\DATA\\NEW", FALSE, ERROR_ALREADY_EXISTS},
+        {u"C:/data/slash/", TRUE, 0, "slash"},
         {u"C:\\data\\file", FALSE, ERROR_ALREADY_EXISTS},
+        // Only the last level of a path is created, so this must not leave "missing" behind.
         {u"C:\\data\\missing\\deeper", FALSE, ERROR_PATH_NOT_FOUND},
         {u"C:\\data\\file\\under", FALSE, ERROR_PATH_NOT_FOUND},
         {u"relative", FALSE, ERROR_PATH_NOT_FOUND},
     };
+    // Grows by one folder with each row that makes one.
+    Tree expected = Snapshot();
     for (const Row& row : rows) {
         SetLastError(0);
         // Wrapping the UTF-16 text in a path lets the failure message print it.
@@ -441,12 +512,11 @@
         if (!row.result) {
             EXPECT_EQ(GetLastError(), row.error) << fs::path(std::u16string(row.path));
         }
-    }
-    EXPECT_TRUE(fs::is_directory(Data() / "new"));
-    EXPECT_TRUE(fs::is_directory(Data() / "slash"));
-    // Only the last level of a path is created, so the failed "missing\deeper" must not leave its
-    // parent behind.
-    EXPECT_FALSE(fs::exists(Data() / "missing"));
+        if (row.made != nullptr) {
+            expected[InData(row.made)] = kFolder;
+        }
+        EXPECT_EQ(Snapshot(), expected) << fs::path(std::u16string(row.path));
+    }
 }
 
 }  // namespace
